Switching an iOS project to device signing sets automatic signing, but it leaves a provisioning profile chosen for manual signing in place. Xcode rejects that combination, so a project that once used manual signing cannot be built for a device until someone clears the profile by hand. When device signing is applied, please empty the profile settings in the three configuration files and in the Xcode project, including those limited to one SDK. The earlier text is not kept, so the log should say which profile was emptied in which file. Projects without a profile should come out as they do today.

`applyDeviceSigningPolicy` derives new text for each configuration file and for `project.pbxproj`, and both texts are meant to leave the project signed automatically. In the project file, `deviceSignedProject` turns `CODE_SIGN_STYLE = Manual;` into `CODE_SIGN_STYLE = Automatic;` and `CODE_SIGNING_ALLOWED = NO;` into `CODE_SIGNING_ALLOWED = YES;`, and then sets the team. In an xcconfig file, `deviceSigningConfiguration` passes the list from `deviceSigningSettings` to `withSettings`. Neither function does anything about a provisioning profile.

That matters because a project that had `CODE_SIGN_STYLE = Manual;` usually names a profile too. Xcode treats automatic signing together with a manually specified profile as conflicting provisioning settings and refuses to build. The policy therefore creates the conflict itself: it changes the style and leaves behind the setting that only made sense with the old style.

Two settings can name a profile: `PROVISIONING_PROFILE_SPECIFIER` and the older `PROVISIONING_PROFILE`. Either can carry a condition, and Xcode often writes the specifier as `"PROVISIONING_PROFILE_SPECIFIER[sdk=iphoneos*]"`, with the key in quotes. A fix for the plain key alone would miss a common form in exactly the device builds this policy serves. I therefore describe the key once, as a pattern fragment with an optional suffix and optional conditions, and build one expression per file format around it.

The obvious shortcut is to put the key in the list that `deviceSigningSettings` returns. I decide against it for two reasons. The same list is joined into the device header, so every project would gain a profile line, even one that never had a profile. `withSettings` also rewrites an assignment only in its unconditional form, so the SDK-specific line would survive. A separate step that acts only where a profile is actually named avoids both problems.

I empty the value instead of deleting the line. An empty assignment still overrides a profile inherited from a lower level of the build settings, while a deleted line would let that profile through again. It also keeps the rest of the file in place, which suits the way this code changes other settings. In the project file the empty value has to be written as `""`, whereas in an xcconfig file it is simply nothing after the equals sign. The shared function therefore takes the empty value as a parameter.

Take a project file with the line `"PROVISIONING_PROFILE_SPECIFIER[sdk=iphoneos*]" = "Store Profile";` next to `CODE_SIGN_STYLE = Manual;`. Today the style becomes `Automatic` and the profile line comes out unchanged, which is the conflicting pair. With the new step the line becomes `"PROVISIONING_PROFILE_SPECIFIER[sdk=iphoneos*]" = "";`, and `Store Profile` is collected for the log. An unquoted value such as `PROVISIONING_PROFILE = abc;` becomes `PROVISIONING_PROFILE = "";` in the same way.

For an xcconfig file, take `PROVISIONING_PROFILE_SPECIFIER = Store Profile // release`. At present nothing in `deviceSigningConfiguration` is aimed at this line, so the profile stays. The new expression ends the value at `//`, so the result is `PROVISIONING_PROFILE_SPECIFIER = // release` and the collected name, once trimmed, is `Store Profile`. A value that consists of a comment alone does not match, because the first character of a value may not be a slash. Without that rule the log would report a comment as a profile.

The expressions have to be strict about where they match. Both are anchored at the start of a line, with only blanks and tabs, and in the project file an optional opening quote, before the key. A commented-out assignment is therefore left alone, and so is shell code inside a one-line script string of the project file. The blanks around the equals sign exclude line breaks, since otherwise an empty xcconfig value would take the next line as its profile. A longer key such as `PROVISIONING_PROFILE_REQUIRED` does not match either, because the equals sign must follow the key or its condition.

The xcconfig value also stops before a carriage return. `applyDeviceSigningPolicy` hands over the text as it was read, so a file with Windows line endings arrives with them. Excluding `\r` from the value means that this step leaves those line endings as they are.

Emptying a value loses information, because `writeListed` keeps no copy of what it replaces here. Anyone who later returns to manual signing needs the name, so I report it in the log together with the path. The report has to follow the write and depend on it: `writeListed` adds a path to `changed` only when the write succeeded, so checking `changed` prevents a claim about a file that was left alone. A file with no profile produces no extra line.

Running the policy again has to be harmless. An emptied setting no longer matches, so no name is collected and no second report appears. The project file is still written only when `signedProject` differs from what was read, and the new step adds no difference on a repeated run. Some callers append the returned paths to their list of created files, and that return value keeps its meaning. A project file can now be listed because a profile was the only thing to change, which is correct since it was written.

Tests should cover the quoted conditional key and a plain unquoted value in the project file, and a value with a trailing comment in an xcconfig file. They should check that the log names both the profile and the path, and that a second run leaves the project file out of the result. A project without any profile should give the same texts as before, with no additional log line. The file's opening comment describes the two policies as opposites over the same keys, so it also needs to mention that device signing empties profiles.

@@ -1,7 +1,8 @@
 /*
  * Edits the build settings of a Flutter project's ios/ folder: the three xcconfig files under
  * Flutter/ and project.pbxproj. applyNoCodesignPolicy and applyDeviceSigningPolicy are opposites
- * over the same keys, so either can follow the other and overwrite its values in place. Each reads
+ * over the same keys, so either can follow the other and overwrite its values in place. Device
+ * signing also empties provisioning profiles, which belong to manual signing alone. Each reads
  * a file, derives the new text with pure string functions and hands both texts to writeListed,
  * which writes and records the path. The returned lists name the files written. The rest puts the
  * Podfile in place, resets the xcconfig files for a build without pods and repairs the Flutter
@@ -150,11 +151,37 @@
     return result;
 }
 
+// A provisioning profile chosen by hand conflicts with CODE_SIGN_STYLE=Automatic. Matches both
+// settings that can name one, with or without a condition such as [sdk=iphoneos*].
+const QString kProfileKey = u"PROVISIONING_PROFILE(?:_SPECIFIER)?(?:\\[[^\\]\\n]*\\])*"_s;
+
+// The text with emptyValue in place of each profile; the first capture of the pattern is the value.
+// The assignment stays, as an empty one also overrides a profile inherited from a lower level. The
+// names taken out are added to profiles, each once.
+QString withoutProfiles(const QString &text, const QRegularExpression &assignment, const QString &emptyValue,
+                        QStringList &profiles)
+{
+    QString rewritten;
+    qsizetype from = 0;
+    for (auto match = assignment.globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        rewritten += QStringView(text).sliced(from, found.capturedStart(1) - from) + emptyValue;
+        from = found.capturedEnd(1);
+        // The project file puts a name with blanks in quotes; they are no part of it.
+        QString name = found.captured(1).trimmed();
+        name.remove(u'"');
+        if (!profiles.contains(name))
+            profiles.append(name);
+    }
+    rewritten += QStringView(text).sliced(from);
+    return rewritten;
+}
+
 // Chooses the base text first: include lines for an empty file, the text without its Pods lines
-// when there is no Podfile, or the text as it is. The settings go in next and the header last,
-// since it has to end up above them.
+// when there is no Podfile, or the text as it is. The settings go in next, then profiles are
+// emptied, and the header comes last, since it has to end up above the settings.
 QString deviceSigningConfiguration(const QString &current, QLatin1StringView fileName, bool hasPodfile,
-                                   const QString &team)
+                                   const QString &team, QStringList &profiles)
 {
     QString text = current;
     if (text.isEmpty())
@@ -163,12 +190,17 @@
         text = withoutPodsLines(text);
     const QStringList settings = deviceSigningSettings(team);
     text = withSettings(std::move(text), settings);
+    // The value ends before a comment or the line's end, a carriage return included.
+    static const QRegularExpression profile =
+        unicodePattern(u"^[ \\t]*"_s + kProfileKey + u"[ \\t]*=[ \\t]*([^\\s/](?:(?!//)[^\\r\\n])*)"_s,
+                       QRegularExpression::MultilineOption);
+    text = withoutProfiles(text, profile, QString(), profiles);
     return withDeviceHeader(text, kDeviceSigningComment + u'\n' + settings.join(u'\n'));
 }
 
 // The project file signed automatically with the team; a ten-character team of another account
-// gives way too.
-QString deviceSignedProject(QString pbxproj, const QString &team)
+// gives way too, and provisioning profiles are emptied.
+QString deviceSignedProject(QString pbxproj, const QString &team, QStringList &profiles)
 {
     // Two forms are replaced: no value at all, and ten capitals or digits. A team given as a build
     // variable matches neither and stays.
@@ -177,6 +209,11 @@
     const QString setting = u"DEVELOPMENT_TEAM = "_s + team + u';';
     pbxproj.replace(u"CODE_SIGN_STYLE = Manual;"_s, u"CODE_SIGN_STYLE = Automatic;"_s);
     pbxproj.replace(u"CODE_SIGNING_ALLOWED = NO;"_s, u"CODE_SIGNING_ALLOWED = YES;"_s);
+    // A key with a condition stands in quotes; the value is quoted or a single word, never empty.
+    static const QRegularExpression profile = unicodePattern(
+        u"^[ \\t]*\"?"_s + kProfileKey + u"\"?[ \\t]*=[ \\t]*(\"(?:[^\"\\\\\\n]|\\\\.)+\"|[^\\s\";]+);"_s,
+        QRegularExpression::MultilineOption);
+    pbxproj = withoutProfiles(pbxproj, profile, u"\"\""_s, profiles);
     // Built piecewise, not through replace(): the team is written literally, never as a pattern.
     for (const QRegularExpression *pattern : {&emptyTeam, &otherTeam}) {
         QString rewritten;
@@ -338,19 +375,30 @@
     const bool hasPodfile = project.exists(IosPath::podfile);
 
     QStringList changed;
+    // No earlier text is kept, so the log names the profiles that were emptied; it does so only for
+    // a file that was written.
+    const auto reportProfiles = [&](const QString &path, const QStringList &profiles) {
+        if (!profiles.isEmpty() && changed.contains(path))
+            sendLine(onLine, u"[qel] Emptied provisioning profile in %1 for automatic signing: %2"_s.arg(
+                                 path, profiles.join(u", "_s)));
+    };
     for (const QLatin1StringView fileName : kConfigurationFiles) {
         const QString path = configurationPath(fileName);
         const std::optional<QString> read = project.readText(path);
-        writeListed(project, path, read,
-                    deviceSigningConfiguration(read.value_or(QString()), fileName, hasPodfile, team).toUtf8(), changed,
-                    onLine);
+        QStringList profiles;
+        const QString signedText =
+            deviceSigningConfiguration(read.value_or(QString()), fileName, hasPodfile, team, profiles);
+        writeListed(project, path, read, signedText.toUtf8(), changed, onLine);
+        reportProfiles(path, profiles);
     }
     if (const std::optional<QString> pbxproj = project.readText(IosPath::pbxproj)) {
-        const QString signedProject = deviceSignedProject(*pbxproj, team);
+        QStringList profiles;
+        const QString signedProject = deviceSignedProject(*pbxproj, team, profiles);
         // A project that already has these values is left alone, so a repeated run does not list
         // it.
         if (signedProject != *pbxproj)
             writeListed(project, IosPath::pbxproj, pbxproj, signedProject.toUtf8(), changed, onLine);
+        reportProfiles(IosPath::pbxproj, profiles);
     }
     sendLine(onLine, u"[qel] Applied device signing · team %1 · Automatic · Apple Development (%2 file(s))"_s.arg(
                          team, QString::number(changed.size())));
